When CKeyMultiset looks for a key that it does not hold, it walks the whole run of taken slots from the key's home slot to the next free one. The array may be four-fifths full, so those runs can be long, and both Contains and a failed Remove pay for all of it. Make a search for an absent key usually end well before the run does. Contains and Remove must keep giving the same answers, duplicates must still count separately, and a key must still take eight bytes in the array.

The array uses linear probing, and at present Add puts a key into the first free slot at or after its home slot. The order of keys within a run therefore depends on the order in which they arrive. Find cannot learn anything from the keys it passes, because a key with a given home may sit anywhere between that home and the next free slot. It has to go on until it meets either the key itself or a free slot.

For a key that is present, this is acceptable, since the search stops at the match. For an absent key it is the worst case each time. The array is allowed to become four-fifths full, and at that load the usual estimate for linear probing is about 13 slots for an unsuccessful search. The wallpaper list asks Contains about a file name and folder pair, and the answer there is probably often no, so the expensive case is also a common one.

The cause is the missing order, so I want each run to be kept in the order of the keys' home slots. Once that holds, a search can stop at the first key whose home comes later than the home of the key it wants. If the wanted key were in the array, it would have to sit before that one.

No extra storage is needed for this. A key's home follows from its value, and the distance between its home and its slot is a subtraction under the mask. I put that subtraction in a small function, Displacement, so that Add, Remove and Find count the distance around the end of the array in the same way. With 16 slots, home 14 and slot 1, it gives 3. The unsigned subtraction wraps, and the mask brings the result back into range.

Comparing homes directly would be fragile, because a run may wrap from the last slot to slot 0, and a plain comparison of slot numbers then gives the wrong order. Comparing displacements avoids that. At any slot, the walking key has come a known number of slots from its own home. If the key in that slot is closer to its home than that, its home comes later, whether or not the run wraps.

In Add, the new key walks past the keys whose homes come no later than its own. When it meets one whose home comes later, the two trade places, and the displaced key is carried on under the same rule until a free slot takes the last carried key. The run takes up exactly the same slots as before, and only the arrangement inside it differs. I considered finding the place first and then moving the rest of the run by one slot. That needs two loops and writes more slots, whereas trading moves at most one key of each group that shares a home.

Take 16 slots and add 2, 3, 4, 5 and then 18, whose home is also 2. Under the present lines the slots 2 to 6 hold 2, 3, 4, 5, 18. Contains(34), with home 2 again, compares all five keys and stops at the free slot 7. Under the new lines, 18 passes 2, takes slot 3 from the key 3, and the keys 3, 4 and 5 each move on by one, so the slots hold 2, 18, 3, 4, 5.

Contains(34) then looks at slots 2 and 3, where the displacements 0 and 1 equal the distance walked. At slot 4 it finds the key 3 with displacement 1 after walking 2 slots, and it stops there. That is three slots instead of five, and the gain grows with the length of the run. The same example shows the price: Contains(3) now needs two slots, where it needed one before. Hits are evened out among the keys, while misses become much cheaper, and I think that is the right trade.

Remove has to preserve the order as well, and in an ordered run the present loop already does. It moves a key into the gap if the key can still be reached there, and it leaves other keys where they are, so a key from far down the run can never jump ahead of keys whose homes come earlier. After that, Find would not stop too soon or miss a key that is present. This makes the change to Remove merely a tidy-up and not a necessity.

The ordered run makes the rule simpler. Each following key moves back by one slot until the walk reaches a free slot or a key with displacement 0. A key in its home slot must not move back, and the keys after it have homes no earlier than its own, so they are already in the right place. The cyclic range test with its two cases is no longer needed. In the example, Remove(2) at present leaves 3, 4 and 5 alone and brings 18 from slot 6 to slot 2. The new loop moves 18, 3, 4 and 5 back by one slot each and frees slot 6. It can write more slots than before, but it reads no further than the present loop does, and it leaves slots 2 to 5 in order.

Wrapping deserves a check of its own. With the keys 14, 30 and 46, all with home 14, the slots 14, 15 and 0 are taken, and key 15 lands in slot 1 with displacement 2. Removing 14 moves 30 to slot 14, 46 to slot 15 and 15 to slot 0, where its displacement is 1, and slot 1 becomes free. A later search for 15 starts at slot 15, sees 46 with displacement 1 after walking 0 slots, goes on, and finds its key in slot 0.

Duplicates fit without special treatment. Equal keys share a home, so they stand in one group, and Add passes those already there because their displacement is not smaller than the distance walked. Find compares for equality before it tests the displacement and returns the first copy, and Remove takes out just that copy. A key repeated many times still gives Add a long walk through its own copies. This work does not address that.

Growing needs no new logic. The longer array gives some keys a different home, so the old arrangement cannot simply be copied, but re-adding each key builds the order again under the new mask. I only state this in the comment there, because it is now a second reason for re-adding. The early return in Find for an empty array also stays, since the mask means nothing when there are no slots.

A test should drive Add, Remove and Contains at random against a reference multiset, and the existing test already compares the answers step by step in that way. I would make sure that the keys share few homes, for instance small multiples of 16 plus 14 or 15, so that runs collide and wrap, and I would probe both present and absent keys after each removal. Such a test pins down the one serious risk, which is a search that stops early although the key is still there. The number of slots visited is not observable from outside, so I would not try to assert it.

@@ -1,14 +1,31 @@
 /*
  * Keeps 64-bit keys in a power-of-two array with linear probing, placing duplicates in separate
- * slots. Add grows the array before it passes four-fifths full, then probes from the key's home
- * slot to the first free one. Find walks the same run. Remove closes the gap by shifting keys back
- * instead of leaving markers. TextPairKey hashes a pair of texts with SipHash under a key drawn
- * once per process.
+ * slots. Each run of taken slots is kept in the order of its keys' home slots. Add grows the array
+ * before it passes four-fifths full, then walks from the key's home slot to its place in that order
+ * and pushes later keys on. Find stops at the first key that the wanted one would have to precede,
+ * so that a search for an absent key seldom walks the whole run. Remove closes the gap by shifting
+ * keys back instead of leaving markers. TextPairKey hashes a pair of texts with SipHash under a key
+ * drawn once per process.
  */
 #include "list/KeyMultiset.h"
 
 #include <chrono>
 #include <random>
+#include <utility>
+
+namespace {
+
+// How many slots a key sits past its home slot, counted around the end of the array. With 16 slots,
+// a key in slot 1 whose home is slot 14 is displaced by 3.
+//
+// Displacements are also how two homes are compared. A walk that has come some number of slots from
+// its own home and meets a key with a smaller displacement has met a key whose home comes later,
+// and this holds in a run that wraps around the end of the array as well.
+std::size_t Displacement(std::size_t home, std::size_t slot, std::size_t mask) {
+    return (slot - home) & mask;
+}
+
+}  // namespace
 
 void CKeyMultiset::Add(std::uint64_t key) {
     // At most four slots in five are used, so that searches stay short.
@@ -17,29 +34,40 @@
     std::uint64_t stored = Stored(key);
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = Home(stored);
-    while (m_slots[slot] != 0)
+    std::size_t walked = 0;
+    // The key passes those whose homes come no later than its own, its duplicates among them, and
+    // takes the slot of the first one whose home comes later. That one is then carried on by the
+    // same rule, until a free slot takes the last key carried.
+    while (m_slots[slot] != 0) {
+        const std::size_t displacement = Displacement(Home(m_slots[slot]), slot, mask);
+        if (displacement < walked) {
+            std::swap(stored, m_slots[slot]);
+            walked = displacement;
+        }
         slot = (slot + 1) & mask;
+        ++walked;
+    }
     m_slots[slot] = stored;
     ++m_size;
 }
 
-// Empties the key's slot, then moves each later key of the run back into
-// the gap when its home slot does not lie between the gap and it, so that
-// every key stays reachable from its home slot without passing a free one.
+// Empties the key's slot, then moves the following keys back by one slot
+// each, up to a free slot or a key that sits in its home slot. The run stays
+// in the order of the home slots, which Find relies on, and every key stays
+// reachable from its home slot without passing a free one.
 bool CKeyMultiset::Remove(std::uint64_t key) {
     std::size_t gap = Find(Stored(key));
     if (gap == m_slots.size())
         return false;
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t next = (gap + 1) & mask; m_slots[next] != 0; next = (next + 1) & mask) {
-        std::size_t home = Home(m_slots[next]);
-        // Tests whether the key's home lies outside the cyclic range (gap, next]. With 16 slots,
-        // gap 14 and next 1, home 13 moves into the gap while home 15 stays.
-        bool reachesGap = gap <= next ? (home <= gap || home > next) : (home <= gap && home > next);
-        if (reachesGap) {
-            m_slots[gap] = m_slots[next];
-            gap = next;
-        }
+        // A key in its home slot cannot move back, and the keys after it have homes no earlier than
+        // that slot, so they stay too. With 16 slots and the gap at 14, a key in slot 15 moves back
+        // when its home is 14 and ends the shifting when its home is 15.
+        if (Displacement(Home(m_slots[next]), next, mask) == 0)
+            break;
+        m_slots[gap] = m_slots[next];
+        gap = next;
     }
     m_slots[gap] = 0;
     --m_size;
@@ -56,14 +84,22 @@
     m_size = 0;
 }
 
+// Walks from the key's home slot and gives up at a free slot or at the first
+// key whose home comes later. Of several equal keys it finds the first.
 std::size_t CKeyMultiset::Find(std::uint64_t stored) const {
     // Returning 0 here equals the size of the empty array, so it still means not found.
     if (m_slots.empty())
         return 0;
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = Home(stored); m_slots[slot] != 0; slot = (slot + 1) & mask)
+    std::size_t walked = 0;
+    for (std::size_t slot = Home(stored); m_slots[slot] != 0; slot = (slot + 1) & mask) {
         if (m_slots[slot] == stored)
             return slot;
+        // Add would have put the wanted key before this one, so it is not further on either.
+        if (Displacement(Home(m_slots[slot]), slot, mask) < walked)
+            break;
+        ++walked;
+    }
     return m_slots.size();
 }
 
@@ -71,7 +107,9 @@
     std::vector<std::uint64_t> old;
     old.swap(m_slots);
     // Re-adding cannot grow again: at most four-fifths of the old slots held keys, and the new
-    // array is twice as long. Stored values are nonzero, so Stored leaves them unchanged.
+    // array is twice as long. Stored values are nonzero, so Stored leaves them unchanged. The
+    // longer array gives some keys another home slot, so the old order cannot be copied; re-adding
+    // the keys builds it anew.
     m_slots.assign(old.empty() ? 16 : old.size() * 2, 0);
     m_size = 0;
     for (std::uint64_t stored : old)
